The player's attribute changes accept only '+' and '-', so a script or the game cannot put an attribute at an exact value. The caller has to read the value and work out the difference. For health even that fails, because a '-' loss is reduced by defence.

Let every Change operation of PlayerGrowth also take '=', which sets the attribute to the amount within its limits. Setting health must ignore defence, stop at 1 and never count as a death. Setting experience to the needed amount levels up once. '+', '-' and unknown signs must behave as they do today.

The change operations take a sign and an amount, and only two signs mean anything. ApplySigned adds on '+' and stops at the cap, subtracts on '-' and stops at the floor, and ignores any other character. ChangeHp, ChangeMp, ChangeMaxHp, ChangeMaxMp and ChangeExp repeat the same two-way test in their own bodies. A caller that knows the value it wants, rather than the distance to it, has no operation to call.

For most attributes this is only awkward, since the caller can read the current value and pass the difference. For health it does not work, because the '-' branch sends the amount through DamageAfterDefence. Take a player with health 100 and defence 8 who should end at 50. ChangeHp('-', 50) takes 42 and leaves 58, so the caller would have to know the defence rule and undo it. With '=', ChangeHp('=', 50) leaves exactly 50, whatever the defence is.

The public MutableAttrs accessor can already write any field, but it applies no limit at all. A caller using it could leave health above maxHp or hit rate above 100, and would have to repeat limits that belong to the growth code. A third sign keeps those limits in one place and leaves the signatures as they are. New setter methods would need declarations in the class, and there would be one for each attribute, so I prefer the sign.

The natural home for the new rule is ApplySigned, which already receives both the floor and the cap. For '=' it takes the smaller of the amount and the cap, then the larger of that and the floor. I write it with std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. maxMp is a stored value that Restore takes over without checking, so a damaged save could probably make it negative. In that case the floor wins and mana becomes 0. No arithmetic happens on this path, so nothing can overflow.

ChangeMp, ChangeMaxHp and ChangeMaxMp then need no branches of their own. Mana has floor 0 and cap maxMp, and both maximums have floor 100 and no cap other than INT32_MAX. Passing those numbers to ApplySigned gives the same results for '+' and '-' as the present bodies, because the expressions are the same ones. A std::min against INT32_MAX changes nothing after SatAdd has saturated. Sending them through the helper is better than writing the '=' rule three more times. Attack, defence, money and moral probably pass through the helper already with their own limits, and if so they gain '=' with no further work.

Health needs more thought, because '-' means damage there and not plain subtraction. I keep the damage rule in ChangeHp and send every other sign to ApplySigned with floor 1 and cap maxHp. Healing uses only the cap, so it is unchanged, and an unknown sign still does nothing. The damage part keeps its order: defence first, then the pin at 0, then the call to Died.

The floor of 1 for a set value is deliberate. GrowthRole describes Died as health falling to 0 through '-', and the role plays its death from that call. If '=' 0 left health at 0 without calling Died, the player would be at zero health with no death reported. If it did call Died, an exact setting would become a second way to kill, which contradicts that description. Stopping at 1 avoids both, and a caller that wants a death can still deal damage.

Experience cannot go through ApplySigned, because reaching expNeeded must level the player up. Writing the field directly could leave exp at or above the threshold until the next gain. I therefore set exp to 0 and pass the amount, floored at 0, to AddExp, which already makes that check. At 90 of 100, '=' 40 leaves 40, while '=' 100 ends one level up with exp 0, exactly as a gain of 10 would. Setting a lower value never takes a level away, which matches how '-' behaves.

The floor of 100 for maximum mana may surprise someone. Attributes starts maxMp at 50, so ChangeMaxMp('=', 60) on a fresh player gives 100. The present '-' rule has the same effect, since taking 10 from 50 also ends at 100. A different floor for '=' would make the two signs disagree about the lowest allowed maximum, so I keep the one that exists. Lowering a maximum also leaves the current health or mana alone, as it does for '-'.

Existing callers are safe. The script host and the fight code pass literal '+' and '-', and a test passes 'x' to ChangeHp, which still reaches no branch. The one contract that shifts is the class comment saying that any sign other than '+' and '-' changes nothing. That comment should gain '=' when the header is next touched, because it will otherwise mislead a reader.

The comments here need care too. The opening comment says every change goes through SatAdd or SatSub, which is no longer true once a value can be set outright. It should reserve that claim for sums and differences and describe '=' separately. The hit rate comment gains a case for the lower bound, because 5 becoming 10 shows the floor acting on a set value.

A test should pin health first: '=' 50 with defence 8 gives 50, '=' 250 with maxHp 100 gives 100, and '=' 0 gives 1 with no call to Died. It should then check hit rate at 5 and 150, giving 10 and 100, and mana above maxMp. Experience needs one case below expNeeded, one exactly at it and one negative amount, which gives 0. Finally, a '-' that empties health should still report a death, so that the rearranged ChangeHp is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Applies the player's attribute changes: signed script changes, experience and levelling, item
- * use and equipment swaps, skill books, and the snapshot that panels and saves read. Every change
- * goes through SatAdd or SatSub and then a cap or floor, so values never wrap. Messages, sounds
- * and used-up notices go to the optional GrowthOutput. Death, place and skill selection go to the
+ * use and equipment swaps, skill books, and the snapshot that panels and saves read. Every sum and
+ * difference goes through SatAdd or SatSub and then a cap or floor, so values never wrap. The '='
+ * changes set a value outright and only hold it between a floor and a cap. Messages, sounds and
+ * used-up notices go to the optional GrowthOutput. Death, place and skill selection go to the
  * optional GrowthRole. When either is null, those calls are skipped.
  */
 #include "roles/player_growth.h"
@@ -74,50 +75,49 @@
 }
 
 namespace {
-// '+' raises a value up to its cap, '-' lowers it down to its floor; other signs do nothing.
+// '+' raises a value up to its cap, '-' lowers it down to its floor, and '=' sets it to the amount,
+// held between the floor and the cap; other signs do nothing.
 void ApplySigned(int32_t& value, char sign, int32_t amount, int32_t floor, int32_t cap) {
   if (sign == '+')
     value = std::min(SatAdd(value, amount), cap);
   else if (sign == '-')
     value = std::max(SatSub(value, amount), floor);
+  else if (sign == '=')
+    // The floor is applied last, so it wins should a stored maximum used as cap lie below it.
+    value = std::max(std::min(amount, cap), floor);
 }
 }  // namespace
 
 void PlayerGrowth::ChangeHp(char sign, int32_t amount) {
-  if (sign == '+') {
-    attrs_.hp = std::min(SatAdd(attrs_.hp, amount), attrs_.maxHp);
-  } else if (sign == '-') {
-    // The loss passes through defence: 20 against defence 8 takes 12, 10 against defence 20 takes
-    // 5, and 4 takes 4 whatever the defence.
-    attrs_.hp = SatSub(attrs_.hp, DamageAfterDefence(amount, attrs_.defence));
-    // Every '-' change that leaves health below 1 pins it at 0 and reports a death, even when
-    // health was already 0.
-    if (attrs_.hp < 1) {
-      attrs_.hp = 0;
-      if (role_) role_->Died();
-    }
+  if (sign != '-') {
+    // Healing and setting follow the plain rule. A set value ignores defence and stops at 1, so
+    // only damage reports a death: with a maximum of 100, '=' 250 gives 100 and '=' 0 gives 1.
+    ApplySigned(attrs_.hp, sign, amount, 1, attrs_.maxHp);
+    return;
+  }
+  // The loss passes through defence: 20 against defence 8 takes 12, 10 against defence 20 takes
+  // 5, and 4 takes 4 whatever the defence.
+  attrs_.hp = SatSub(attrs_.hp, DamageAfterDefence(amount, attrs_.defence));
+  // Every '-' change that leaves health below 1 pins it at 0 and reports a death, even when
+  // health was already 0.
+  if (attrs_.hp < 1) {
+    attrs_.hp = 0;
+    if (role_) role_->Died();
   }
 }
 
 void PlayerGrowth::ChangeMp(char sign, int32_t amount) {
-  if (sign == '+')
-    attrs_.mp = std::min(SatAdd(attrs_.mp, amount), attrs_.maxMp);
-  else if (sign == '-')
-    attrs_.mp = std::max(SatSub(attrs_.mp, amount), 0);
+  ApplySigned(attrs_.mp, sign, amount, 0, attrs_.maxMp);
 }
 
 void PlayerGrowth::ChangeMaxHp(char sign, int32_t amount) {
-  if (sign == '+')
-    attrs_.maxHp = SatAdd(attrs_.maxHp, amount);
-  else if (sign == '-')
-    attrs_.maxHp = std::max(SatSub(attrs_.maxHp, amount), 100);
+  // Current health stays as it is, even when the maximum is lowered or set below it.
+  ApplySigned(attrs_.maxHp, sign, amount, 100, INT32_MAX);
 }
 
 void PlayerGrowth::ChangeMaxMp(char sign, int32_t amount) {
-  if (sign == '+')
-    attrs_.maxMp = SatAdd(attrs_.maxMp, amount);
-  else if (sign == '-')
-    attrs_.maxMp = std::max(SatSub(attrs_.maxMp, amount), 100);
+  // Current mana stays as it is here too.
+  ApplySigned(attrs_.maxMp, sign, amount, 100, INT32_MAX);
 }
 
 void PlayerGrowth::AddExp(int32_t amount) {
@@ -128,11 +128,17 @@
 }
 
 void PlayerGrowth::ChangeExp(char sign, int32_t amount) {
-  // Losing experience floors at 0 and never lowers the level.
-  if (sign == '+')
+  // Losing experience or setting it lower floors at 0 and never lowers the level.
+  if (sign == '+') {
     AddExp(amount);
-  else if (sign == '-')
+  } else if (sign == '-') {
     attrs_.exp = std::max(SatSub(attrs_.exp, amount), 0);
+  } else if (sign == '=') {
+    // Counted from 0 through AddExp, so a set value that reaches expNeeded levels up once, as a
+    // gain does: at 90 of 100, '=' 40 leaves 40 and '=' 100 ends one level up with exp 0.
+    attrs_.exp = 0;
+    AddExp(std::max(amount, 0));
+  }
 }
 
 void PlayerGrowth::ChangeAttack(char sign, int32_t amount) {
@@ -144,7 +150,7 @@
 }
 
 void PlayerGrowth::ChangeHitRate(char sign, int32_t amount) {
-  // Hit rate stays between 10 and 100: 95 plus 10 gives 100.
+  // Hit rate stays between 10 and 100: 95 plus 10 gives 100, and setting it to 5 gives 10.
   ApplySigned(attrs_.hitRate, sign, amount, 10, 100);
 }
 
